The table grid ignores text that arrives from an input method. Composed characters, such as those of East Asian languages, never reach a cell, and the operator sees nothing while composing. The grid should accept such text for the current cell, typing each printable character as a key press would, including the OnKeyPress event. Text still being composed should show underlined at the place where it will be entered, and the input method should know where that place is. Pressing the mouse should finish a composition before the current cell changes, and losing focus should clear its display.

The grid is a QAbstractScrollArea that forwards Qt events to its model, but input method events are not among them. The constructor sets the focus policy and the scroll bar policies and never sets Qt::WA_InputMethodEnabled. At its end, event() hands whatever it has not dealt with to QAbstractScrollArea::event. The Qt base class answers QEvent::InputMethod by ignoring it, so a committed string is lost without a trace.

Take a commit string holding "é". Today event() passes it to the base class and the cell stays as it was. With the new handling the string is split into code points and Type receives the two UTF-8 bytes of "é" as one character. A character outside the basic plane, such as U+20BB7, is a surrogate pair in the QString, but toUcs4 makes it one code point, so Type is called once with four bytes. That matches the model, whose KeyPress is declared to take one typed UTF-8 character at a time.

I go through Type rather than writing to the cell directly because Type is the grid's own path for typed characters. The control documents OnKeyPress as firing before a character is typed, with the handler free to change the character or empty it. A direct cell write would bypass that, and probably also the model's filtering and its start of editing. OnKeyDown does not fire for a commit, since there is no key to report.

KeyPress gives "\b" and "\x1b" the meaning of Backspace and Esc. An input method should not be able to trigger those through a commit string, so code points below 32 are skipped: "a", a tab and "b" commit as "a" and "b". The handling also requires an enabled grid with at least one column and one row. Otherwise the event is ignored and any stored composition is cleared, so stale text does not linger if the grid becomes disabled halfway through.

Accepting commits alone would leave the operator composing blind, because an input method normally expects the focused widget to draw the unfinished text. I therefore need to remember the preedit string between the event and the paint. The class has no member for it, and the change should stay inside this source file, so I keep it as a dynamic property of the widget. A map keyed by grid pointer would need its own cleanup, whereas the property is destroyed with its object. Setting an invalid QVariant removes it, so the property's validity also tells whether a composition is under way.

The place of that text is needed twice, once for painting and once for answering the input method, so one helper computes it. While the cell is being edited it starts at CaretPos(). Before editing begins there is no caret to use, so it starts one pixel inside the current cell's rectangle. With no valid current cell the helper returns an empty QRect, which both users check. The box is moved left when it would run past the right edge: in a 200-pixel client area, a 40-pixel composition at a caret with X 190 starts at 160, and one at X 50 stays at 50.

In paintEvent the composition is drawn after the caret, on a window-coloured box in the column's font with an underline. The order matters because the caret lies where the composition starts, and the box should cover it instead of being crossed by a blinking line. The focus and update-lock conditions repeat those already used for the caret. The cell text itself does not change until the commit arrives.

For QEvent::InputMethodQuery I let the base class fill in its answers first and then replace only the cursor rectangle. The base answer is a strip in the middle of the widget, which would put a candidate window far from the cell. My rectangle is in viewport coordinates, while the query expects the grid's own, hence the translation by viewport()->pos(). Calling updateMicroFocus() after every input method event makes the input method ask again once the composition or the caret has moved.

Two moments can separate a composition from its cell. A mouse press calls MouseDown, which can change the current cell, so the pending text has to be committed before that call or it would land in the new cell. On loss of focus, Qt should normally finish the composition itself for a widget with the attribute set. I still clear the property before ForceEditEnd, so that nothing reappears when focus returns.

A test can send QInputMethodEvent objects straight to the grid. It should pin that a commit of two characters raises OnKeyPress twice in order, that a preedit string alone raises it zero times and leaves the cell text unchanged, that a control character in a commit is skipped, and that a grid without rows leaves the event unaccepted. A cursor rectangle query during editing should give CaretPos() shifted by the viewport position, provided the caret is clear of the right edge.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,24 @@
 #include "controls/QPainterCanvas.h"
 
 namespace {
+
+// The grid's dynamic property holding the text an input method is composing; unset without one.
+constexpr char PreeditProperty[] = "gridPreedit";
+
+// Where a composed text goes, in viewport coordinates: at the caret of the cell being
+// edited, else at the start of the current cell, moved left to stay inside the client
+// area. Empty without a current cell.
+QRect CompositionRect(const TTableGrid& g, const QString& text) {
+  if (g.Col() < 0 || g.Col() >= g.ColCount() || g.Row() < 0 || g.Row() >= g.RowCount()) return {};
+  const QFontMetrics fm(ToQFont(g.Columns[g.Col()].Font()));
+  const int w = std::max(1, fm.horizontalAdvance(text));
+  TPoint at = g.CaretPos();
+  if (!g.Editing()) {
+    const TRect r = g.CellRectToClient(g.GetCellRect(g.Col(), g.Row()));
+    at = {r.Left + 1, r.Top + 1};
+  }
+  return QRect(std::max(0, std::min(at.X, g.ClientWidth() - w)), at.Y, w, fm.height() + 2);
+}
 
 // A 16 x 16 black cursor with a white rim from a list of strokes.
 QCursor Drawn(const std::vector<QLine>& strokes, int hx, int hy) {
@@ -44,6 +64,7 @@
 
 TTableGrid::TTableGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -216,6 +237,17 @@
     const int h = TextHeight(Columns[Col()].Font()) + 2;
     painter.fillRect(FCaret.X, FCaret.Y, 1, h, Qt::black);
   }
+  // Text still being composed covers the caret; the cell takes it only when committed.
+  const QString preedit = property(PreeditProperty).toString();
+  const QRect box = CompositionRect(*this, preedit);
+  if (!preedit.isEmpty() && !box.isEmpty() && hasFocus() && !Updating()) {
+    QFont f = ToQFont(Columns[Col()].Font());
+    f.setUnderline(true);
+    painter.setFont(f);
+    painter.setPen(ToQColor(clWindowText));
+    painter.fillRect(box, ToQColor(clWindow));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit);
+  }
 }
 
 void TTableGrid::resizeEvent(QResizeEvent* e) {
@@ -251,6 +283,31 @@
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Escape && Editing()) e->accept();
+  }
+  if (e->type() == QEvent::InputMethod) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    const bool takes = Enabled() && ColCount() != 0 && RowCount() != 0;
+    const QString preedit = takes ? im->preeditString() : QString();
+    setProperty(PreeditProperty, preedit.isEmpty() ? QVariant() : QVariant(preedit));
+    if (takes) {
+      for (const uint u : im->commitString().toUcs4()) {
+        const char32_t c = u;
+        // Control characters stand for keys (Backspace, Esc), which a commit never means.
+        if (c >= 32) Type(QString::fromUcs4(&c, 1).toStdString());
+      }
+    }
+    viewport()->update();
+    updateMicroFocus();
+    e->setAccepted(takes);
+    return true;
+  }
+  if (e->type() == QEvent::InputMethodQuery) {
+    const bool done = QAbstractScrollArea::event(e);
+    auto* q = static_cast<QInputMethodQueryEvent*>(e);
+    const QRect at = CompositionRect(*this, property(PreeditProperty).toString());
+    if ((q->queries() & Qt::ImCursorRectangle) && !at.isEmpty())
+      q->setValue(Qt::ImCursorRectangle, at.translated(viewport()->pos()));
+    return done;
   }
   return QAbstractScrollArea::event(e);
 }
@@ -338,6 +395,8 @@
 
 void TTableGrid::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Text still being composed goes to its own cell before the press can leave that cell.
+  if (property(PreeditProperty).isValid()) QGuiApplication::inputMethod()->commit();
   MouseDown(p.x(), p.y(), ButtonOf(e->button()), (e->modifiers() & Qt::ShiftModifier) != 0);
   if (Enabled()) setFocus(Qt::MouseFocusReason);
   FClickPending = e->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress;
@@ -378,6 +437,7 @@
 }
 
 void TTableGrid::focusOutEvent(QFocusEvent* e) {
+  setProperty(PreeditProperty, QVariant());
   ForceEditEnd();
   QAbstractScrollArea::focusOutEvent(e);
   viewport()->update();
